DosQuerySysInfo gives a misleading picture of the host's memory. QSV_TOTAVAILMEM counts only completely free memory, so a host whose RAM is mostly file cache looks nearly full, and programs that size their buffers by it ask for too little. QSV_TOTRESMEM is always 0. QSV_TOTAVAILMEM should include memory that the host can reclaim, and QSV_TOTRESMEM should give the rest of physical memory. When one call asks for several memory values, they should come from the same reading. The two halves of the time should also share one reading. The 4 GB cap stays.

I start from what sysValue does for the three host memory indexes. QSV_TOTPHYSMEM is totalram times mem_unit, QSV_TOTAVAILMEM is freeram times mem_unit, and QSV_TOTRESMEM is the constant 0. The freeram field counts only pages that nobody uses at all. Linux deliberately fills idle memory with file cache, so on a machine that has been up for a while freeram is small even when most of the RAM could be handed out at once.

The second weakness is that sysValue runs once per index and calls sysinfo afresh each time. A range from QSV_TOTPHYSMEM to QSV_TOTAVAILMEM therefore takes its figures from separate readings. That matters little while the resident figure is 0. Once it is meant to be the difference between the other two, all three have to come from one reading, or the sum will not hold. The condition also calls sysinfo for QSV_MAXPRMEM and QSV_MAXSHMEM, although those two cases return arena sizes and never look at si.

The time has the same shape of problem. QSV_TIME_LOW and QSV_TIME_HIGH each call realtimeSeconds, so the two halves of one 64-bit count can come from different seconds. They only disagree visibly if the low half wraps between the two reads, which is very rare. Since I am introducing one set of host readings per call anyway, it costs nothing to take the seconds from there too.

For available memory the kernel already has the right number: the MemAvailable line of /proc/meminfo, its own estimate of what can be allocated without swapping. I prefer it to adding bufferram to freeram, because struct sysinfo has no field for the page cache, which is the larger part. The same file has MemTotal, so total and available come from one pass over one file and describe the same state.

debuggerAttached already contains the loop I need: open a /proc file, read it by lines, scan for a named number. Instead of writing that loop a second time, I turn it into readHostFields, which fills an array of HostField records in one pass and stops when every field is found. debuggerAttached then asks for the single field TracerPid. A file that cannot be opened leaves the value at 0, so the answer is still no debugger, as it is now.

Matching is anchored at the start of the line, with the colon as part of the name. That matters for meminfo, where SwapCached and Cached are both lines: a search anywhere in the line would match both. A field without a number stays not found and keeps the value 0.

Some kernels do not write MemAvailable. For them I estimate it as MemFree plus Buffers plus Cached minus Shmem. Shared memory is counted in Cached but has no file to be dropped back to, so it must not count as reclaimable. The subtraction is guarded, because an unsigned difference below zero would become an enormous amount of memory. If meminfo cannot be read, or lacks the total or both free figures, sysinfo serves as the fallback with totalram and freeram, which is what is reported today. If sysinfo fails as well, all three values are 0.

Take a host with 2 GB of RAM, 128 MB of it free, and MemAvailable at 1572864 kB. At present the three indexes give 0x80000000, 0 and 0x08000000. With the new lines they give 0x80000000, 0x20000000 and 0x60000000, and the last two add up to the first. If the same host had no MemAvailable line but 65536 kB of buffers, 1376256 kB cached and 32768 kB of shared memory, the estimate would be 1540096 kB. The available figure would then be 0x5E000000 and the resident one 0x22000000.

The cap needs some care. The existing mem lambda limits each result to 0xFFFFF000, and I leave it as it is. The resident figure has to be computed from the full 64-bit amounts before the cap applies. On a host with 8 GB, of which 6 GB are available, total and available both come out as 0xFFFFF000. Subtracting the capped values would give 0, while the true difference is 2 GB, or 0x80000000. For this reason HostMemory holds unsigned long long byte counts, and only the return statements narrow them. I also clamp available to total before subtracting, so that an odd estimate cannot make the resident figure wrap.

Reading a file makes the call heavier than a single sysinfo, so it should happen only when it is needed. readHost looks at the requested range and reads the clock only if the range touches the two time indexes, and the memory only if it touches the three memory indexes. The callers I know of mostly ask for one other index, such as QSV_MS_COUNT, QSV_VIRTUALADDRESSLIMIT or QSV_NUMPROCESSORS, and some of them sit in the fork code. For those queries readHost opens no file and does not call sysinfo.

The stdio calls raise the question of asynchronous events. An exception handler dispatched in the middle of fopen or fgets may leave by longjmp, which would leak the stream or leave a lock of the host library held. PlatformCall exists to hold events during such work, and the documentation of the class warns that its destructor may itself run handlers. I put the guard in readHostMemory, where the file is already closed when the guard ends. It is gone before DosQuerySysInfo writes to the caller's buffer, so a fault on a bad buffer does not happen under this guard.

The alternative was to keep sysValue self-contained and cache the readings in a static with a short lifetime. That would bring in shared state between threads and a question of staleness, and a range could still straddle a refresh. A HostReadings object on the stack of each call has neither problem, and passing it to sysValue makes it plain which cases depend on the host's clock and memory.

Callers will notice two differences: QSV_TOTAVAILMEM is normally larger than before, and QSV_TOTRESMEM is normally no longer 0. The header in use gives the index names without stating their meaning, so nothing there contradicts the new figures. QSV_TOTPHYSMEM should stay what it was, because MemTotal and totalram are two views of the same kernel count. Whether some test expects exactly 0 for the resident figure still has to be checked, though I think it unlikely.

A test should ask for all three memory indexes in one call and check that the available figure does not exceed the total. When the total is below the cap, it should also check that resident plus available equals the total exactly. It should not compare figures from two separate calls, because the host's memory moves between them. A query for QSV_TOTRESMEM alone is worth a case as well, since the range test must recognise an index in the middle of the group. For the time, a range over both halves should combine to a second that lies between two clock readings taken around the call.

@@ -26,32 +26,123 @@
 ULONG gHardErrors = FERR_ENABLEHARDERR;
 ULONG gDumpEnabled = 0;
 
+// A number that a host status file gives on a line of its own, after the line's name.
+struct HostField {
+    const char        *name;    // with its colon, as the file writes it
+    unsigned long long value;   // stays as it was while the field is not found
+    bool               found;
+};
+
+// Fills the fields from one pass over the file. A name counts only at the start of a line, so
+// "Cached:" does not match "SwapCached:". If the file cannot be opened, no field is found.
+void readHostFields(const char *path, HostField *fields, size_t count)
+{
+    FILE *f = fopen(path, "re");
+    if (!f)
+        return;
+    char line[128];
+    size_t missing = count;
+    while (missing && fgets(line, sizeof(line), f)) {
+        for (size_t i = 0; i < count; ++i) {
+            HostField &field = fields[i];
+            const size_t n = strlen(field.name);
+            if (field.found || strncmp(line, field.name, n) != 0)
+                continue;
+            if (sscanf(line + n, "%llu", &field.value) == 1) {
+                field.found = true;
+                --missing;
+            }
+            break;
+        }
+    }
+    fclose(f);
+}
+
 // Reads the kernel's TracerPid line, which is 0 while nothing traces the process. If the status
 // file cannot be opened, the answer is no debugger.
 bool debuggerAttached()
 {
-    FILE *f = fopen("/proc/self/status", "re");
-    if (!f)
+    HostField tracer = {"TracerPid:", 0, false};
+    readHostFields("/proc/self/status", &tracer, 1);
+    return tracer.value != 0;
+}
+
+// The host's physical memory in bytes, not yet capped to what a ULONG holds.
+struct HostMemory {
+    unsigned long long total = 0;
+    unsigned long long available = 0;   // free, or in use but reclaimable without swapping
+    unsigned long long resident = 0;    // the rest of total
+};
+
+// Total and available memory as the kernel's memory file tells them. False, with *m untouched,
+// when the file does not give enough.
+bool memoryFromMeminfo(HostMemory *m)
+{
+    enum { Total, Free, Available, Buffers, Cached, Shmem, Count };
+    HostField f[Count] = {
+        {"MemTotal:", 0, false}, {"MemFree:", 0, false}, {"MemAvailable:", 0, false},
+        {"Buffers:", 0, false},  {"Cached:", 0, false},  {"Shmem:", 0, false},
+    };
+    readHostFields("/proc/meminfo", f, Count);
+    if (!f[Total].found || !(f[Available].found || f[Free].found))
         return false;
-    char line[128];
-    long tracer = 0;
-    while (fgets(line, sizeof(line), f))
-        if (sscanf(line, "TracerPid: %ld", &tracer) == 1)
-            break;
-    fclose(f);
-    return tracer != 0;
-}
-
-// Computes one value afresh for each index DosQuerySysInfo asks for. An index without a case of
-// its own gives 0, not an error.
-ULONG sysValue(ULONG index)
+    unsigned long long kb = f[Available].value;
+    if (!f[Available].found) {
+        // An older kernel gives no estimate of its own. Shared memory is counted in Cached, but
+        // it has no file to go back to, so it is not reclaimable.
+        const unsigned long long cache = f[Buffers].value + f[Cached].value;
+        kb = f[Free].value + (cache > f[Shmem].value ? cache - f[Shmem].value : 0);
+    }
+    m->total = f[Total].value * 1024;
+    m->available = kb * 1024;
+    return true;
+}
+
+// Reads the host's memory once. Without the memory file only free memory counts as available,
+// and if the host tells nothing at all, every figure is 0.
+HostMemory readHostMemory()
+{
+    // Holds events while the file is open: a handler that leaves by longjmp would leak it.
+    os2::PlatformCall call;
+    HostMemory m;
+    struct sysinfo si;
+    if (!memoryFromMeminfo(&m) && sysinfo(&si) == 0) {
+        // The host counts memory in units of mem_unit bytes. Widening before the multiplication
+        // keeps the product from overflowing a 32-bit long.
+        m.total = static_cast<unsigned long long>(si.totalram) * si.mem_unit;
+        m.available = static_cast<unsigned long long>(si.freeram) * si.mem_unit;
+    }
+    if (m.available > m.total)
+        m.available = m.total;
+    m.resident = m.total - m.available;
+    return m;
+}
+
+// What one DosQuerySysInfo call reads from the host's clock and memory, so that the values it
+// returns agree with each other.
+struct HostReadings {
+    unsigned long long seconds = 0;     // since 1970
+    HostMemory         memory;
+};
+
+// Reads only what the indexes iStart to iLast need; the rest stays 0.
+HostReadings readHost(ULONG iStart, ULONG iLast)
+{
+    auto wanted = [&](ULONG first, ULONG last) { return iStart <= last && iLast >= first; };
+    HostReadings host;
+    if (wanted(QSV_TIME_LOW, QSV_TIME_HIGH))
+        host.seconds = static_cast<unsigned long long>(realtimeSeconds());
+    if (wanted(QSV_TOTPHYSMEM, QSV_TOTAVAILMEM))
+        host.memory = readHostMemory();
+    return host;
+}
+
+// Gives the value of one index. The time and the host's memory come from the readings of the
+// call, everything else is computed afresh. An index without a case of its own gives 0, not an
+// error.
+ULONG sysValue(ULONG index, const HostReadings &host)
 {
     const InstanceSettings &s = instance().settings;
-    struct sysinfo si;
-    // The host is asked only for indexes in this range, and a failed query reads as zero memory.
-    // Outside the range si stays uninitialised, so a case that reads it must lie within.
-    if (index >= QSV_TOTPHYSMEM && index <= QSV_MAXSHMEM && sysinfo(&si) != 0)
-        memset(&si, 0, sizeof(si));
     // Byte counts above 32 bits are capped at the last page boundary below 4 GB. 8 GB,
     // 0x200000000, becomes 0xFFFFF000, where a bare cast would give 0.
     auto mem = [&](unsigned long long v) -> ULONG { return v > 0xFFFFF000ull ? 0xFFFFF000u : ULONG(v); };
@@ -71,13 +162,13 @@
     case QSV_VERSION_MINOR:          return s.versionMinor;
     case QSV_VERSION_REVISION:       return 0;
     case QSV_MS_COUNT:               return os2MsCount();
-    case QSV_TIME_LOW:               return ULONG(realtimeSeconds());
-    case QSV_TIME_HIGH:              return ULONG(static_cast<unsigned long long>(realtimeSeconds()) >> 32);
-    // The host counts memory in units of mem_unit bytes. Widening before the multiplication keeps
-    // the product from overflowing a 32-bit long.
-    case QSV_TOTPHYSMEM:             return mem(static_cast<unsigned long long>(si.totalram) * si.mem_unit);
-    case QSV_TOTRESMEM:              return 0;
-    case QSV_TOTAVAILMEM:            return mem(static_cast<unsigned long long>(si.freeram) * si.mem_unit);
+    case QSV_TIME_LOW:               return ULONG(host.seconds);
+    case QSV_TIME_HIGH:              return ULONG(host.seconds >> 32);
+    // Each figure is capped on its own, so resident and available memory add up to the total only
+    // when the total is below the cap.
+    case QSV_TOTPHYSMEM:             return mem(host.memory.total);
+    case QSV_TOTRESMEM:              return mem(host.memory.resident);
+    case QSV_TOTAVAILMEM:            return mem(host.memory.available);
     // This and QSV_MAXSHMEM are the sizes of the whole arenas, whatever is already allocated in
     // them.
     case QSV_MAXPRMEM:               return ULONG(kLowArenaEnd - kLowArenaBase);
@@ -111,9 +202,11 @@
     // before the first store, so a short buffer is left untouched.
     if (cbBuf < (iLast - iStart + 1) * sizeof(ULONG))
         return ERROR_BUFFER_OVERFLOW;
+    // One reading of the host serves the whole range.
+    const HostReadings host = readHost(iStart, iLast);
     ULONG *out = static_cast<ULONG *>(pBuf);
     for (ULONG i = iStart; i <= iLast; ++i)
-        *out++ = sysValue(i);
+        *out++ = sysValue(i, host);
     return NO_ERROR;
 }
 
